The right-button popup of the XP tree menu offers only the dock sides: left, floating and right. The caption also has buttons to minimize, restore and close the menu, and the popup leaves these out, so the user has to aim at a small caption button for them. The popup should also offer to minimize the menu, or to restore it while it is minimized, and to close it. Each choice should do what the matching caption button does. The three dock entries stay first, in their present order, with their present texts.

The right button is alerted on the whole window, and the `kEventAlertKey` case answers it with a popup. The popup's string is put together from `kDockLeftText`, `kFloatText` and `kDockRightText`. Its result indexes a local array of three fields: `dock_left`, `dock_float` and `dock_right`. The choice is then posted as `kEventAccepted` for that field, so the popup presses a button instead of docking by itself. `kFields` also numbers `minimize`, `restore` and `close`, and the popup has no entry for any of them.

The mechanism is sound, and the gap is only in what it covers. A posted `kEventAccepted` goes through the same event loop as a real press, and `MenuTreeWindow` takes its share of each event before this look does. Minimizing, restoring and the close button belong to that shared frame. Posting Accepted for those three buttons should therefore give exactly what a click on them gives, although I should still check that the frame acts on the event alone and not on other state of the button.

The present shape is awkward to extend. The texts are three constants, the order is repeated in the concatenation and again in the `buttons` array, and the bound 3 is written into the range check. A fourth entry would have to be added consistently in four places. An entry that is only sometimes present would also break the fixed correspondence between position and button. I therefore put text and button side by side in one table, `kPopupEntries`, and derive both the popup string and the button list from it in one loop.

Minimize and restore exclude each other, so offering both at once would always show one useless entry. `MenuTreeWindow::minimized()` is public and says which case applies. Each table row carries an `Offered` value: the dock rows and the close row are always offered, the minimize row unless the window is minimized, and the restore row while it is. `IsOffered` turns that value and the current state into a yes or no.

I considered reading the `Disable` property of each button and skipping the disabled ones. That looks more general, but it would make the dock entries depend on whether the shared frame disables the dock buttons in some state, and today the popup offers them unconditionally. Asking `minimized()` only for the two rows that need it leaves the dock entries alone. I also considered greying the entry that does not apply, but that needs popup markup that this code does not use so far, and I do not want to rely on it without checking it.

The trailing separator needs some care. The string ends in `|-|` today, after the last real entry. It would be tempting to put the new entries behind that separator as a second group, but the result would then depend on whether `ui::Popup` counts a separator as a position. I keep all real entries in front and the separator last. The positions then run from 1 without a gap, as they do now, and the question does not arise.

With no style manager and the window at full width, the present string is `Dock menu on left side|Let the menu float|Dock menu on right side|-|`. With the table it becomes `Dock menu on left side|Let the menu float|Dock menu on right side|Minimize the menu|Close the menu|-|`. Answer 2 posts Accepted for `kFields.dock_float` both before and after. Answer 4 fails the present check `chosen <= 3` and posts nothing, whereas now it posts Accepted for `kFields.minimize`. Answer 5 posts it for `kFields.close`.

When the window is minimized, the fourth text is `Restore the menu`, and answer 4 posts Accepted for `kFields.restore`, while answer 5 still means close. This is why the button list has to be collected in the same loop that builds the string: position 4 has two meanings, and a fixed index into the table would press the wrong button. If the popup is closed without a choice, the result is probably 0. `AskForButton` returns `std::nullopt` for anything below 1 or beyond the number of entries offered, so nothing is posted.

Translation moves along with the string building. The local `translated` lambda has no use outside the popup, so it becomes the function `Translated`, which takes the restyle object and keeps the same fallback to the plain text when `STYLEMANAGER` is null. The three new texts go through it like the old ones. Where the translations have no entry for them yet, `Translate` probably hands the English text back, and that is worth confirming.

The state is read just before the popup appears, and the resulting event is queued behind whatever already waits. An Accepted for the minimize button that is still in the queue could therefore make the choice slightly stale. That is no different from pressing the caption button twice in a row, so I add no second check after the popup returns. Only the window's own thread should change the minimized state, and that thread is busy with the popup meanwhile.

Two comments stop being true once the popup covers more than docking: the description at the top, which speaks of a popup of the dock sides, and the one above `kWindow`, which calls it the dock popup. Both have to follow. The signature of `XPMenuTreeWindow` stays, so `MenuTreeThread` can keep calling it with the look value alone. Nothing that is stored changes either, because the popup only posts events for buttons that already exist.

A test should pin down the popup string in both states, with the dock texts at positions 1 to 3 in each. It should then answer 4 at full width and see the window minimized, answer 4 again and see it restored, and answer 5 and see the loop end as it does with the close button. A result of 0 should leave the window as it was. One run with a style manager that translates the new texts would cover the remaining path through `Translated`.

@@ -1,9 +1,10 @@
 // The tree menu in the XP look: each menu a panel (menu_panels.h) in the shared tree-menu
-// frame, with a popup of the dock sides on the right button.
+// frame, with a popup on the right button that docks, minimizes, restores and closes it.
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/call_trace.h"
 #include "platform/core/text.h"
@@ -29,7 +30,7 @@
     tc::kClose,        tc::Caption(87), tc::Grip({83, 15, 5, 218}),
 };
 
-// The right button opens the dock popup anywhere on the window.
+// The right button opens the popup (kPopupEntries) anywhere on the window.
 constexpr ui::WindowStructure kWindow = [] {
   ui::WindowStructure w =
       tc::Window("P46$XPMENUTREEWINDOW", kControls, /*width=*/87, /*height=*/233);
@@ -40,10 +41,60 @@
 constexpr MenuTreeWindowFields kFields = FieldsOf(kWindow);
 static_assert(kFields.caption == 8 && kFields.grip == 9);
 
-// The popup's entries, in the order of the dock buttons they press.
-constexpr std::string_view kDockLeftText = "Dock menu on left side";
-constexpr std::string_view kFloatText = "Let the menu float";
-constexpr std::string_view kDockRightText = "Dock menu on right side";
+// When the popup offers an entry.
+enum class Offered { kAlways, kUnlessMinimized, kWhileMinimized };
+
+// An entry of the popup: its text, before translation, and the caption button it presses.
+struct PopupEntry {
+  std::string_view text;
+  FieldId button;
+  Offered offered = Offered::kAlways;
+};
+
+// The popup's entries, in the order they are shown.
+constexpr PopupEntry kPopupEntries[] = {
+    {"Dock menu on left side", kFields.dock_left},
+    {"Let the menu float", kFields.dock_float},
+    {"Dock menu on right side", kFields.dock_right},
+    {"Minimize the menu", kFields.minimize, Offered::kUnlessMinimized},
+    {"Restore the menu", kFields.restore, Offered::kWhileMinimized},
+    {"Close the menu", kFields.close},
+};
+
+constexpr bool IsOffered(const PopupEntry& entry, bool minimized) {
+  switch (entry.offered) {
+    case Offered::kUnlessMinimized:
+      return !minimized;
+    case Offered::kWhileMinimized:
+      return minimized;
+    case Offered::kAlways:
+      break;
+  }
+  return true;
+}
+
+// `text` in the user's language; as it is without a style manager.
+std::string Translated(const ZOVRestyleClass& restyle, std::string_view text) {
+  return restyle.STYLEMANAGER != nullptr ? restyle.STYLEMANAGER->Translate(text)
+                                         : std::string(text);
+}
+
+// Shows the popup for a window that is `minimized` or not: the caption button of the chosen
+// entry, or nothing when none was chosen.
+std::optional<FieldId> AskForButton(const ZOVRestyleClass& restyle, bool minimized) {
+  std::string entries;
+  std::vector<FieldId> buttons;  // of the entries offered, in their order
+  for (const PopupEntry& entry : kPopupEntries) {
+    if (!IsOffered(entry, minimized)) continue;
+    entries += Translated(restyle, entry.text) + "|";
+    buttons.push_back(entry.button);
+  }
+  // The separator stays last, so the entries are numbered from 1 without a gap.
+  entries += "-|";
+  const int32_t chosen = ui::Popup(entries);
+  if (chosen < 1 || chosen > static_cast<int32_t>(buttons.size())) return std::nullopt;
+  return buttons[chosen - 1];
+}
 
 }  // namespace
 
@@ -65,19 +116,13 @@
   panels->Build();
   panels_built = true;
 
-  const auto translated = [&](std::string_view text) {
-    return STYLEMANAGER != nullptr ? STYLEMANAGER->Translate(text) : std::string(text);
-  };
   tree.Run([&] {
     const FieldId field = ui::Field();
     switch (ui::Event()) {
       case ui::kEventAlertKey:
         if (ui::CurrentKeyCode() == ui::kMouseRight) {
-          const std::string entries = translated(kDockLeftText) + "|" + translated(kFloatText) +
-                                      "|" + translated(kDockRightText) + "|-|";
-          const FieldId buttons[] = {kFields.dock_left, kFields.dock_float, kFields.dock_right};
-          const int32_t chosen = ui::Popup(entries);
-          if (chosen >= 1 && chosen <= 3) window.Post(ui::kEventAccepted, buttons[chosen - 1]);
+          const std::optional<FieldId> button = AskForButton(*this, tree.minimized());
+          if (button) window.Post(ui::kEventAccepted, *button);
         }
         break;
       case kEventMenuStructureBuilt:
